When --no-recent is in the wrong place, the usage error doesn't help. "open x --no-recent" and "query --no-recent x" only say that the subcommand takes one target. "--no-recent open x" is called an unknown subcommand, followed by advice that never mentions the option. "open --no-recent my file" lists the correctly placed option as if it were a target.

The first three errors should also say where the option belongs, or that only open has it. The last should list just "my" and "file". Command lines that are accepted today must keep their meaning, including "open --no-recent", which opens a target of that name.

parse_command_line accepts --no-recent in exactly one form: the subcommand is open, there are three arguments, and the second is the option. Any other open or query command line with more than two arguments falls through to the "takes one target, given" failure, which quotes everything after the subcommand. That listing suits a file name split by the shell, but it treats --no-recent as just another target. Someone who put the option last learns that there are two targets, and has to work out alone that the position was the mistake.

For "open x --no-recent", the problem text passed to usage_failure is now: open takes one target, given "x" "--no-recent". With my change it becomes: open takes one target, given "x" "--no-recent": --no-recent goes before the target. For "query --no-recent x", the text now ends after "x", and it will continue with: --no-recent is an option of open only. The two subcommands need different hints, because moving the option would not help with query.

The case "open --no-recent my file" goes wrong in the other direction. The option is where it should be, yet the message reads: open takes one target, given "--no-recent" "my" "file". That suggests three targets and casts doubt on the one word that was right. I skip the option when it directly follows open, so the list becomes "my" "file", and no hint about placement follows. The same applies to "open --no-recent x --no-recent": it lists "x" and the second "--no-recent" without a hint, since telling the user to put the option first would be wrong when it already is first.

When --no-recent comes before the subcommand, it is the first argument and ends in the unknown subcommand branch. The text there is: unknown subcommand "--no-recent": give open or query and a target. Somebody who typed "--no-recent open x" has given both, so the advice contradicts what they see. A separate branch keeps the beginning of the message and replaces the advice with: --no-recent goes between open and the target. It applies whatever follows the option, because in first position it is never a subcommand. Other unknown words keep the present text.

I considered accepting the option in any position instead, which would make most of these errors disappear. But the argument after a subcommand is deliberately the target whatever it looks like, so that names beginning with a dash can be opened, and a lone --no-recent is documented as a target of that name. Accepting the option elsewhere would widen the command line and blur that rule, whereas the actual weakness is only in the explanations. So the condition for success keeps its meaning, and only failures read differently.

The listing now needs to know the subcommand and whether the option is in place, so I move it into a file-local function that builds the whole failure. It is reached only with more than two arguments, and the valid three-argument form has already returned by then. Hence, when the option is dropped from the list, at least two words remain, and "takes one target" is still true. The option's spelling is compared in several places, so it becomes one constant. std::ranges::find needs the algorithm header.

The hints are fixed text, and every word taken from the command line, except a subcommand name already matched as open or query, still goes through terminal_quoted, so an argument containing a line feed cannot break the message into two lines. The result is still a Failure made by usage_failure, so the caller in the opener utility receives the same kind of value as before. Only its text differs.

Tests should pin the full text for "open x --no-recent", "query --no-recent x", "query x --no-recent", "--no-recent open x" and "open --no-recent my file". They should also confirm that "open my file" gets no hint, that "open --no-recent x" still yields the target "x" with records_recent false, and that "open --no-recent" still yields a target of that name. The existing texts test calls parse_command_line over a table of cases, which is probably the right home for these. Whether it already holds one of the affected texts has to be checked first.

@@ -5,6 +5,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/terminal_quoting.hpp"
@@ -34,6 +35,30 @@
     "3 no application handles its type or scheme, 4 the application could not be started,\n"
     "5 no application could be chosen within 3 seconds.\n";
 
+namespace {
+
+constexpr std::string_view NO_RECENT = "--no-recent";
+
+// The failure for several words where the subcommand called `name` takes one target. `words` is
+// everything after the subcommand, the option included.
+Failure too_many_targets(std::string_view name, Subcommand subcommand, std::span<const std::string_view> words) {
+    // Right after "open" it is the option and no target, so the list leaves it out.
+    const bool option_in_place = subcommand == Subcommand::Open && words.front() == NO_RECENT;
+    if (option_in_place) words = words.subspan(1);
+    std::string problem = std::string(name).append(" takes one target, given");
+    // Lists the words quoted, so that the user sees how the shell split a name with spaces:
+    // open my file shows "my" and "file".
+    for (const std::string_view word : words) problem.append(" ").append(terminal_quoted(word));
+    // Anywhere else it counts as a target, which the list alone does not explain.
+    if (!option_in_place && std::ranges::find(words, NO_RECENT) != words.end()) {
+        problem.append(subcommand == Subcommand::Open ? ": --no-recent goes before the target"
+                                                      : ": --no-recent is an option of open only");
+    }
+    return usage_failure(problem);
+}
+
+}  // namespace
+
 Command parse_command_line(std::span<const std::string_view> arguments) {
     if (arguments.empty()) return usage_failure("no subcommand: give open or query and a target");
     const std::string_view first = arguments[0];
@@ -46,22 +71,19 @@
         subcommand = Subcommand::Open;
     } else if (first == "query") {
         subcommand = Subcommand::Query;
+    } else if (first == NO_RECENT) {
+        // Most likely "--no-recent open x": the subcommand is there, only the order is wrong.
+        return usage_failure(std::string("unknown subcommand ").append(terminal_quoted(first)).append(": --no-recent goes between open and the target"));
     } else {
         return usage_failure(std::string("unknown subcommand ").append(terminal_quoted(first)).append(": give open or query and a target"));
     }
     // Only before a target: a lone "--no-recent" is a target of that name.
-    const bool no_recent = subcommand == Subcommand::Open && arguments.size() == 3 && arguments[1] == "--no-recent";
+    const bool no_recent = subcommand == Subcommand::Open && arguments.size() == 3 && arguments[1] == NO_RECENT;
     // "open --no-recent x" has three arguments and ends here with the target "x"; "query
-    // --no-recent x" goes on and fails below as two targets.
+    // --no-recent x" goes on and fails below as two targets, with a hint about the option.
     if (no_recent) return Request{subcommand, arguments[2], false};
     if (arguments.size() == 1) return usage_failure(std::string(first).append(" needs a target"));
-    if (arguments.size() > 2) {
-        std::string problem = std::string(first).append(" takes one target, given");
-        // Lists everything after the subcommand, quoted, so that the user sees how the shell split
-        // a name with spaces: open my file shows "my" and "file".
-        for (const std::string_view argument : arguments.subspan(1)) problem.append(" ").append(terminal_quoted(argument));
-        return usage_failure(problem);
-    }
+    if (arguments.size() > 2) return too_many_targets(first, subcommand, arguments.subspan(1));
     // Leaves records_recent at its default, true, for query as well.
     return Request{subcommand, arguments[1]};
 }
